The box shell tests check that a fault setting changes the status of the command it names, but say little about how far the fault reaches. They do not show that other commands still work beside a refused or hung one, that a hung command answers nothing, or that a refused install or a forced exit status leaves the installed kernel alone. Repeated `--refuse`, `--hang-seconds`, `--cut-after` and the fault-free defaults are not covered on the command line either. Please cover these cases, because tests that rely on the faults need them to be exact.

The fault settings exist so that a test can make the box misbehave in one chosen way. That is useful only if the fault does what it claims and nothing more. The present checks around `refusing` and `hanging` look at the faulty command itself: `reboot` is refused with status 1 and a fixed message, and the hung `manifest` ends with status 1. If `refuse` were treated as a plain on/off switch that blocked whatever command arrived, the refusal checks there would still pass.

The hang check has a second weakness. It runs `manifest` with no input and reads only the status. The options header says that a hung command answers nothing, but with an empty input there is no path to list, so even a look at the output would prove little. If the shell printed its answer first and then returned 1, the present line would accept that. I therefore give the run the input `version.json\n`, keep the status check at 1, and also require `hung.out` to be empty. With the same input and no fault, the answer would be the digest of `{}`, two spaces and the name.

For the scope of each fault I reuse the option copies that the test already has. With `refusing.refuse` set to `reboot`, a `manifest` run for `version.json` must return 0 and the exact digest line. With `hanging.hang` set to `manifest`, a `discard` run must return 0. Separate option objects for these checks would add setup without proving more, since the point is that the same faulty options treat two commands differently.

Install matters most here, because it is the command that changes the installed files. The present lines show that a payload with the wrong digest leaves `boot/vmlinuz` as `kernel`, and that a matching one turns it into `new kernel`. Neither run has a fault set. I want the matching payload to go through a refusing shell and through one with `exit_status` 255, with the file still reading `kernel` after each. The header describes the forced status as ending every command without doing anything, so a changed file would contradict it.

These runs have to come before the successful install and use the same payload. A damaged payload would also leave the old kernel in place, so it could not show that the fault was the cause. Building the archive once as `kernel_payload` and passing it to the refusing, failing and plain shells leaves the options as the only difference. Under the new lines the three statuses are 1, 255 and 0, and the kernel changes only after the third run.

For the refused install I check that the error text is not empty, and I leave its wording open. The exact message for a refused `reboot` is already pinned, and the one for `install` is probably built the same way, but the header promises only a printed reason. Status 1 is also what the digest mismatch returns, so the status alone would not identify the refusal. The plain run that accepts the same payload straight afterwards settles that question.

On the command-line side, a parse with just `--state /s` should leave both command sets empty, no exit status, no noise and `cut_after` at -1, which are the defaults the header gives. A second parse passes `--refuse reboot --refuse install --hang manifest --hang-seconds 5 --cut-after 1000`. It should yield two refused commands, one hung command, five seconds and 1000. Because `refuse` is a set, a repeated flag should add to it, and a parser that kept just the last value would fail the size check. The second call resets the options with `o = {}`, as the neighbouring parse does.

I do not run an install with `cut_after` set. The header says that it ends abruptly, and that may well mean ending the process, which would take the test binary down with it because the shell runs inside it. Checking the parsed number is safe, and the cut itself probably belongs in a test that starts the shell as a child process. The new cases need no change outside the tests.

@@ -76,6 +76,10 @@
   const ShellRun refused = run(refusing, "reboot");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "kel-box-shell: reboot refused by this box\n");
+  // The refusal covers the named command; another one still answers as usual.
+  const ShellRun allowed = run(refusing, "manifest", "version.json\n");
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.out, digest("{}") + "  version.json\n");
 
   BoxShellOptions failing = options_;
   failing.exit_status = 255;
@@ -85,7 +89,11 @@
   hanging.hang = {"manifest"};
   // Without this the run would wait out the hang; at zero it ends at once with status 1.
   hanging.hang_time = std::chrono::seconds(0);
-  EXPECT_EQ(run(hanging, "manifest").status, 1);
+  // The input names a held path, so the empty answer comes from the hang and not from an empty list.
+  const ShellRun hung = run(hanging, "manifest", "version.json\n");
+  EXPECT_EQ(hung.status, 1);
+  EXPECT_EQ(hung.out, "");
+  EXPECT_EQ(run(hanging, "discard", "x").status, 0);
 
   BoxShellOptions noisy = options_;
   noisy.noise = true;
@@ -120,7 +128,20 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "kel-box-shell: payload refused: digest mismatch boot/vmlinuz\n");
   EXPECT_EQ(test::read_file(dir_.file("files/boot/vmlinuz")), "kernel");
-  const ShellRun good = run(options_, "install", payload(digest("new kernel")));
+  // The faulty shells get the very payload that the plain one takes after them, so the fault alone
+  // keeps the old kernel in place.
+  const std::string kernel_payload = payload(digest("new kernel"));
+  BoxShellOptions refusing = options_;
+  refusing.refuse = {"install"};
+  const ShellRun refused = run(refusing, "install", kernel_payload);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(test::read_file(dir_.file("files/boot/vmlinuz")), "kernel");
+  BoxShellOptions failing = options_;
+  failing.exit_status = 255;
+  EXPECT_EQ(run(failing, "install", kernel_payload).status, 255);
+  EXPECT_EQ(test::read_file(dir_.file("files/boot/vmlinuz")), "kernel");
+  const ShellRun good = run(options_, "install", kernel_payload);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(test::read_file(dir_.file("files/boot/vmlinuz")), "new kernel");
   // Tar works in blocks of 512 bytes. A cut at 1000 leaves the header and the 79 bytes of the
@@ -152,5 +173,27 @@
   EXPECT_FALSE(parse_box_shell_options(2, missing, o = {}, error));
 }
 
+TEST(BoxShellOptions, FaultsAreOffByDefaultAndTakeTheirValues) {
+  BoxShellOptions o;
+  std::string error;
+  const char* plain[] = {"kel-box-shell", "--state", "/s"};
+  ASSERT_TRUE(parse_box_shell_options(3, plain, o, error)) << error;
+  EXPECT_TRUE(o.refuse.empty());
+  EXPECT_TRUE(o.hang.empty());
+  EXPECT_FALSE(o.exit_status.has_value());
+  EXPECT_FALSE(o.noise);
+  EXPECT_EQ(o.cut_after, -1);
+  // A repeated --refuse adds a command and does not replace the one before.
+  const char* faults[] = {"kel-box-shell", "--state", "/s", "--refuse", "reboot", "--refuse", "install", "--hang",
+                          "manifest", "--hang-seconds", "5", "--cut-after", "1000"};
+  ASSERT_TRUE(parse_box_shell_options(13, faults, o = {}, error)) << error;
+  EXPECT_EQ(o.refuse.size(), 2u);
+  EXPECT_EQ(o.refuse.count("reboot"), 1u);
+  EXPECT_EQ(o.refuse.count("install"), 1u);
+  EXPECT_EQ(o.hang.size(), 1u);
+  EXPECT_EQ(o.hang_time.count(), 5);
+  EXPECT_EQ(o.cut_after, 1000);
+}
+
 }  // namespace
 }  // namespace kel::tools
